Clouds, the flak burst and the ground-to-air missile share one rule: a drawing that visited no pixel has no hit point and cannot bring the helicopter down. Today `DrawClouds`, `FireFlak` and `DrawGroundToAir` each carry their own copy of the drawing steps, the check for that rule, the drawn-size arithmetic and the helicopter test. A slip in one copy would make that hazard behave differently from the others. Please state the drawing, the rule and the test once for the three hazards. Pictures, hit points, launcher boxes, hit-box marks and loss causes must stay exactly as they are.

The three hazard routines follow the same course. Each opens a picture with `OpenSpriteFile`, draws it with `streamSprite` into a local `SpriteVisit`, closes it with `CloseSpriteFile`, asks `visitedAPixel` whether the visit means anything, derives a point from it and hands that point to `InsideHelicopterBox` and `LoseHelicopter`. Only the destination formula, the point formula and the loss cause really belong to the individual hazard, yet the whole course is written out three times.

The weak spot is the rule about empty drawings. `visitedAPixel` is a free function that a caller has to remember to use, and nothing ties the `SpriteVisit` to its answer. A routine that read `visit.offset` without asking would get the default 0, and for a cloud that becomes a plausible-looking point near the top left of the screen. All three routines do ask today, so this is not a live fault, but the rule depends on three separate lines staying right.

The drawn size has the same problem on a smaller scale. `DrawClouds` writes `width / s` once for the point and again for the noted rectangle, `FireFlak` does so as well, and `DrawGroundToAir` computes `drawnWidth` and `drawnHeight` with its own casts. They are all the same quotient, the number of columns or rows that appear on the screen at that step.

The noted point and the tested point are also written separately. `DrawClouds` and `FireFlak` pass `{tc, tr}` to `noteHazard`, column first, and then `tr, tc` to `InsideHelicopterBox`, row first. The hit-box view is only useful if it shows the point that was actually tested, so I want one value to serve both calls.

My solution is a function template, `drawHazard`, which opens, draws and closes the picture and returns a `std::optional<DrawnHazard>`. It is empty when the drawing visited no band or no column. Otherwise it holds the visit together with the drawn width and height. The visit can then be reached only through the optional, so a routine has to deal with the empty case at the place where it takes the data.

I considered keeping `visitedAPixel` and moving only the open, draw and close steps into a helper. That would shorten the code but leave the rule where it is, in three hands. I also considered a single routine taking the destination, the point formula and the cause as arguments. That goes too far: `DrawGroundToAir` records a launcher box instead of calling `noteHazard`, and `DrawClouds` skips the test when `artilleryLive` is clear, so such a routine would need switches for both.

The helper is a template because `streamSprite` already takes its destination as a template argument and each hazard passes its own lambda. Keeping the lambda type avoids an indirect call for every visited pixel. The picture name is a `std::string_view`, which is what `OpenSpriteFile` accepts, so both the literal names and the `std::string` that `DrawGroundToAir` chooses fit without a copy.

The step needs care. `DrawClouds` takes an unsigned step and gives `streamSprite` its signed 16-bit reading, while it divides the width by the unsigned value. I keep exactly that split inside `drawHazard`: `wrapInt16(s)` for drawing and the unsigned `s` for the division. `DrawGroundToAir` has a signed step that is already at least 1 by then, so `wrapUint16(s)` leaves its value alone. The clamps stay in the callers, which means the division never sees a zero.

Next to it go two small functions. `noteHazard` keeps its name and its limit of `kMaxHazards`, but builds the rectangle itself from the top-left corner and the drawn size, and `testHazard` checks a `HitPoint` against the helicopter's box and names the cause. The flak burst knows its rightmost column rather than its leftmost, so it passes `right - drawn->width + 1`; adding the width less one inside `noteHazard` gives back `right`.

Take `DrawClouds` with step 20, `a` 100 and `b` 50, and a picture 40 columns wide and 20 rows high. It visits one band and two columns, and the last offset is 50176 - 100 - (51 * 320 + 2), which is 33754: row 105, column 154. The present lines test row 105, column 153, because half the drawn width of 2 is subtracted, and with `artilleryLive` set they note a rectangle from column 154 to 155 on row 105. The new lines get the same width of 2 from `DrawnHazard` and arrive at the same point and the same rectangle.

With a picture 10 columns wide and 40 rows high, the same call gives two bands and no columns. The visit then ends with `band` at 2 and `column` at 0, and `visitedAPixel` says no because it requires both. This half-empty case is the one a rewritten check could easily get wrong, so `drawHazard` returns nothing when either `band` or `column` is below 1. No point is noted and no test is made, as today.

For `DrawGroundToAir` I take step 4, `b` 1000 and a 40 by 20 picture. It visits 5 bands and 10 columns, so `left` is 2600 % 320, which is 40, and `top` is 1010 / 320 + 100, which is 103. The box runs to 50 on the right and 108 at the bottom under both the present and the new lines. `left` and `top` stay signed 16-bit values and widen to the signed fields of `HitPoint`, so a negative point still reaches `InsideHelicopterBox` as negative. An empty drawing still sets the four launcher fields to zero and returns before `launcherDrawn` is set.

Two details of order must not move. `FireFlak` draws its random numbers before it opens its picture, and those lines stay ahead of the call. The countdown of `flakStep` follows the hit test and runs even when nothing was drawn, so `FireFlak` must keep its `if` block rather than return early. The exact, unwrapped sum `p` also stays as it is, with a local reference to the visit so that its formula reads unchanged.

The signatures of the public routines do not change, so the game loop's calls, such as clouds at steps 6 and 8, need nothing. Existing tests already draw clouds, flak and the missile at several steps, and they should pass untouched. What they should pin down for each hazard is a picture too narrow for its step, one too short for it, and a normal one whose noted point equals the tested one; whether all of these are covered still has to be checked. The file also needs `<optional>` and `<string_view>`.

@@ -12,7 +12,9 @@
 #include "objects/hazards.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/game.h"
 #include "game/sortie.h"
@@ -26,40 +28,63 @@
 
 namespace {
 
-// True when the drawing visited at least one pixel, so its last band and column are its own.
-bool visitedAPixel(const SpriteVisit& visit) {
-  return visit.band > 0 && visit.column > 0;
+// What a hazard's drawing left behind: the last band, column and offset it visited, and the
+// picture's size on the screen in drawn columns and rows.
+struct DrawnHazard {
+  SpriteVisit visit;
+  uint16_t width = 0;
+  uint16_t height = 0;
+};
+
+// Opens the picture `name`, draws it with step `s` (at least 1) where `dest` says and closes it.
+// Returns nothing when the drawing visited no pixel: the hazard then has no hit point.
+template <class Dest>
+std::optional<DrawnHazard> drawHazard(Sortie& so, std::string_view name, uint16_t s, Dest dest) {
+  OpenSpriteFile(so, name);
+  DrawnHazard drawn;
+  drawn.width = wrapUint16(so.sprite.width / s);
+  drawn.height = wrapUint16(so.sprite.height / s);
+  streamSprite(so, so.sprite, wrapInt16(s), dest, drawn.visit);
+  CloseSpriteFile(so);
+  if (drawn.visit.band < 1 || drawn.visit.column < 1) return std::nullopt;
+  return drawn;
 }
 
-// Notes a hazard's drawn pixels (their bounding box, edges on the outermost ones) and its test
-// point for the hit-box view.
-void noteHazard(Sortie& so, platform::HitRect drawn, platform::HitPoint test) {
+// Notes a hazard's drawn pixels (their bounding box from its top-left corner, edges on the
+// outermost ones) and its test point for the hit-box view.
+void noteHazard(Sortie& so, const DrawnHazard& drawn, int32_t left, int32_t top,
+                platform::HitPoint test) {
   HitMarks& b = so.hitBoxes;
-  if (b.hazards < HitMarks::kMaxHazards) b.hazard[static_cast<size_t>(b.hazards++)] = {drawn, test};
+  if (b.hazards >= HitMarks::kMaxHazards) return;
+  const platform::HitRect box{left, top, left + drawn.width - 1, top + drawn.height - 1};
+  b.hazard[static_cast<size_t>(b.hazards++)] = {box, test};
+}
+
+// Tests a hazard's one point against the helicopter's box; inside it, the helicopter is lost to
+// `cause`.
+void testHazard(Sortie& so, platform::HitPoint test, uint8_t& cause) {
+  if (InsideHelicopterBox(so.helicopter, test.y, test.x)) LoseHelicopter(so.game, cause);
 }
 
 }  // namespace
 
 void DrawClouds(Sortie& so, uint16_t s, int16_t a, int16_t b) {
   if (s < 1) s = 1;  // no caller passes 0; a step of 0 would draw as 1
-  OpenSpriteFile(so, "clouds.vcx");
-  const uint16_t width = so.sprite.width;
   // Band i + 1 lies one row above band i and column j + 1 one column left of column j: the
   // picture shows turned by a half turn. 640,000 reduced modulo 65,536 is 50,176.
   const int32_t ca = a, cb = b;
-  SpriteVisit visit;
-  streamSprite(
-      so, so.sprite, wrapInt16(s),
-      [ca, cb](int16_t i, int16_t j) { return 50176 - ca - screenOffset(cb + i, j); }, visit);
-  CloseSpriteFile(so);
-  if (!so.artilleryLive || !visitedAPixel(visit)) return;
+  const std::optional<DrawnHazard> drawn =
+      drawHazard(so, "clouds.vcx", s, [ca, cb](int16_t i, int16_t j) {
+        return 50176 - ca - screenOffset(cb + i, j);
+      });
+  if (!so.artilleryLive || !drawn) return;
   // The puff's top row, half a drawn width left of its leftmost column (unsigned 16-bit values).
-  const uint16_t last = visit.offset;
-  const uint16_t tr = wrapUint16(last / 320u);
-  const uint16_t tc = wrapUint16(last % 320u - (width / s) / 2u);
+  const uint16_t last = drawn->visit.offset;
+  const platform::HitPoint test{wrapUint16(last % 320u - drawn->width / 2u),
+                                wrapUint16(last / 320u)};
   const int32_t left = last % 320u, top = last / 320u;
-  noteHazard(so, {left, top, left + width / s - 1, top + so.sprite.height / s - 1}, {tc, tr});
-  if (InsideHelicopterBox(so.helicopter, tr, tc)) LoseHelicopter(so.game, so.lostTo.artillery);
+  noteHazard(so, *drawn, left, top, test);
+  testHazard(so, test, so.lostTo.artillery);
 }
 
 void FireFlak(Sortie& so) {
@@ -71,31 +96,25 @@
   uint16_t s = wrapUint16(so.flakStep / 2u);
   if (s < 1) s = 1;
 
-  OpenSpriteFile(so, "orb1.vcx");
-  const uint16_t width = so.sprite.width;
-  const uint16_t height = so.sprite.height;
   const int32_t row = r1, col = r2, step = s;
-  SpriteVisit visit;
-  streamSprite(
-      so, so.sprite, wrapInt16(s),
-      [row, col, step](int16_t i, int16_t j) {
+  const std::optional<DrawnHazard> drawn =
+      drawHazard(so, "orb1.vcx", s, [row, col, step](int16_t i, int16_t j) {
         return 64000 - screenOffset(i, -j) - screenOffset(row, col) - screenOffset(step);
-      },
-      visit);
-  CloseSpriteFile(so);
+      });
 
-  if (visitedAPixel(visit)) {
+  if (drawn) {
+    const SpriteVisit& visit = drawn->visit;
     // The hit point is formed exactly: the products are signed 16-bit values and the sum is not
     // wrapped, so it may lie 65,536 away from the drawn offset (an undrawn position).
     const int32_t p = 64000 - (wrapInt16(screenOffset(visit.band)) - visit.column) -
                       wrapInt16(screenOffset(r1)) - r2 - wrapInt16(screenOffset(step));
     const int32_t u = p % 320;
     const int32_t v = p / 320;
-    const uint16_t tc = wrapUint16(u - (width / s) / 2u);
-    const uint16_t tr = wrapUint16(v - (height / s) / 2u);
+    const platform::HitPoint test{wrapUint16(u - drawn->width / 2u),
+                                  wrapUint16(v - drawn->height / 2u)};
     const int32_t right = visit.offset % 320u, top = visit.offset / 320u;
-    noteHazard(so, {right - width / s + 1, top, right, top + height / s - 1}, {tc, tr});
-    if (InsideHelicopterBox(so.helicopter, tr, tc)) LoseHelicopter(so.game, so.lostTo.flak);
+    noteHazard(so, *drawn, right - drawn->width + 1, top, test);
+    testHazard(so, test, so.lostTo.flak);
   }
 
   so.flakStep = static_cast<uint8_t>(so.flakStep - 1u);
@@ -106,32 +125,26 @@
   if (s < 1) s = 1;
   const std::string name = so.launcher.hit ? BlastFrameName(wrapInt16(so.launcher.blastStep + 2))
                                            : std::string("grnd2air.vcx");
-  OpenSpriteFile(so, name);
-  const uint16_t width = so.sprite.width;
-  const uint16_t height = so.sprite.height;
   const int32_t offset = b;
-  SpriteVisit visit;
-  streamSprite(
-      so, so.sprite, s,
-      [offset](int16_t i, int16_t j) { return 32000 + screenOffset(i, j) + offset; }, visit);
-  CloseSpriteFile(so);
+  const std::optional<DrawnHazard> drawn =
+      drawHazard(so, name, wrapUint16(s), [offset](int16_t i, int16_t j) {
+        return 32000 + screenOffset(i, j) + offset;
+      });
 
-  if (!visitedAPixel(visit)) {
+  if (!drawn) {
     so.launcher.left = so.launcher.top = so.launcher.right = so.launcher.bottom = 0;
     return;
   }
   // The box, with signed 16-bit arithmetic and truncating division.
-  const int16_t left = wrapInt16(wrapInt16(screenOffset(visit.band, b)) % 320);
-  const int16_t top = wrapInt16(wrapInt16(b + visit.column) / 320 + 100);
-  const uint16_t drawnWidth = wrapUint16(width / wrapUint16(s));
-  const uint16_t drawnHeight = wrapUint16(height / wrapUint16(s));
+  const int16_t left = wrapInt16(wrapInt16(screenOffset(drawn->visit.band, b)) % 320);
+  const int16_t top = wrapInt16(wrapInt16(b + drawn->visit.column) / 320 + 100);
   so.launcher.left = wrapUint16(left);
-  so.launcher.right = wrapUint16(left + drawnWidth);
+  so.launcher.right = wrapUint16(left + drawn->width);
   so.launcher.top = wrapUint16(top);
-  so.launcher.bottom = wrapUint16(top + drawnHeight);
+  so.launcher.bottom = wrapUint16(top + drawn->height);
   so.hitBoxes.launcherDrawn = true;
   // Tested whichever picture was drawn, the missile or its explosion.
-  if (InsideHelicopterBox(so.helicopter, top, left)) LoseHelicopter(so.game, so.lostTo.missile);
+  testHazard(so, {left, top}, so.lostTo.missile);
 }
 
 void DrawBlastSequence(Sortie& so, int16_t step) {
